The renderer model tests are meant to fail when the model changes a tree away from the message thread, but the check has gaps. It watches only the state tree and ignores reordered children. Changes to the value model descriptions therefore go unnoticed, although the model rebuilds its choice lists there. The link tests, where a real renderer reports from its own threads, have no such check. Both fixtures should fail on any off-thread change to either tree, including reordering, and should keep doing so after the value models are cleared between cases or rounds.

`ThreadCheck` guards the main promise of this model: a renderer may report from any thread, but the resulting tree work happens on the message thread. The `VexRendererModelTest` constructor attaches it with `state.addListener (&threadCheck)`, and the destructor requires `offMessageThread` to be zero. The check therefore covers exactly one tree, the one rooted at `state`.

The model also works on a second tree. `ValueModelService` keeps the value model descriptions in a `VMs` tree of its own, returned by `getDescriptions()`, and its header says it is for the message thread only. That tree is not a child of `state`, so a listener on `state` hears nothing of it. The listener also overrides only the callbacks for property changes, added children and removed children. A moved child reaches the default `valueTreeChildOrderChanged`, which does nothing.

Suppose the model regresses and appends the format list's description directly from the thread that `ThreadedTestRenderer` uses to announce `{"5.1", "7.1.4"}`. Under the present lines no callback of `ThreadCheck` runs for that append, the count stays 0 and the destructor's expectation passes. With a listener on the descriptions, the same append reaches `valueTreeChildAdded`, `check()` finds that the current thread is not the message thread, and the count becomes 1. A child of `state` moved on a foreign thread shows the same difference: 0 today, 1 once the order callback is overridden.

The descriptions need more care than `state`, because `clearAllValueModels()` starts a new, empty `VMs` tree instead of emptying the old one. A listener attached once in the constructor would follow an abandoned tree from the first table case onwards. In the test that builds and destroys models for 50 rounds while two threads keep announcing, it would cover only the first round. That test is the one most likely to expose a threading fault, so the listener has to move to the new tree after every clearing.

JUCE registers a listener through the particular `ValueTree` object on which `addListener` is called. Calling it on the temporary returned by `getDescriptions()` would be useless, because the registration ends with that temporary. `ThreadCheck` therefore holds a `juce::ValueTree` member for each tree it follows, attaches itself in its constructor and detaches itself in its destructor. The members are handles to the shared trees, so a change made through any other handle is still heard. The fixture no longer needs its own `addListener` and `removeListener` calls for `state`.

To follow the replaced tree I add `followDescriptions`, which detaches from the old handle, assigns the new one and attaches again. The table cases and the stress rounds both drop the model, empty `state` and clear the value models with the same three statements. I put these into one fixture function, `clearModel`, which ends by following the new descriptions. I could add a call to `followDescriptions` at both places instead, but then a later test could copy the three statements and forget the fourth, and the check would go blind without any sign. The order of the three statements stays the same, with the model going first.

The second gap is `VexRendererModelLinkTest`. Its renderer runs receive and send threads of its own, and its listeners hear formats on the receive thread, so it exercises the real threading where the other fixture scripts it. Yet it counts nothing. It can declare the same listener as `VexRendererModelTest::ThreadCheck`, since that struct is public and stands earlier in the file. Its destructor then checks the count right after `model.reset()`, so changes made during teardown are included. Moving the struct out to namespace scope would be slightly tidier, but it would shift a whole block for no gain in coverage.

Initialisation order matters for the new member. `state` and `service` belong to the base `FlagshipModelTest`, so they exist before any member of a derived fixture, and `threadCheck` can take both in its default member initialiser. It is declared before the renderers in both fixtures, so it outlives them. In `VexRendererModelTest` it is also attached before the constructor body adds the first target, so nothing that follows is missed.

I expect the existing tests to stay green. The model's header states that renderer callbacks only join a queue and that no tree or value model call leaves the message thread. The test bodies build models and write choices on the message thread, which the present zero count for `state` already relies on. The wider check should therefore find nothing in the current model. If it does count something, that is a genuine violation of the contract and not a fault of the test.

No new test case is needed, because the stronger expectation runs in the destructor of every test that uses either fixture. One limit remains: the bare model in the construction test has its own state and its own service, and neither is followed. No renderer announces anything while that model is alive, so I leave it alone. The counter stays atomic, since its purpose is to be incremented from threads that should not be there.

@@ -98,7 +98,6 @@
     VexRendererModelTest()
     {
         renderer.addTarget ("renderer-a.local");
-        state.addListener (&threadCheck);
     }
 
     ~VexRendererModelTest() override
@@ -106,16 +105,38 @@
         // The model goes first, so the changes its teardown makes are still counted while the
         // listener is attached.
         model.reset();
-        state.removeListener (&threadCheck);
         EXPECT_EQ (threadCheck.offMessageThread.load(), 0) << "tree changes made off the message thread";
     }
 
-    /** Counts the changes of the tree made on any thread but the message thread. */
+    /** Counts the changes of the state tree and of the value model descriptions made on any thread
+        but the message thread, for as long as it lives. */
     struct ThreadCheck : juce::ValueTree::Listener
     {
+        ThreadCheck (const juce::ValueTree& stateTree, const juce::ValueTree& descriptionTree)
+            : state (stateTree), descriptions (descriptionTree)
+        {
+            state.addListener (this);
+            descriptions.addListener (this);
+        }
+
+        ~ThreadCheck() override
+        {
+            state.removeListener (this);
+            descriptions.removeListener (this);
+        }
+
+        /** Leaves the descriptions followed so far for the tree that replaced them. */
+        void followDescriptions (const juce::ValueTree& descriptionTree)
+        {
+            descriptions.removeListener (this);
+            descriptions = descriptionTree;
+            descriptions.addListener (this);
+        }
+
         void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier&) override { check(); }
         void valueTreeChildAdded (juce::ValueTree&, juce::ValueTree&) override { check(); }
         void valueTreeChildRemoved (juce::ValueTree&, juce::ValueTree&, int) override { check(); }
+        void valueTreeChildOrderChanged (juce::ValueTree&, int, int) override { check(); }
 
         void check()
         {
@@ -125,12 +146,27 @@
                 ++offMessageThread;
         }
 
+        // Handles of its own, because a listener is registered through the handle it was added to.
+        juce::ValueTree state;
+        juce::ValueTree descriptions;
         std::atomic<int> offMessageThread{0};
     };
 
     // Passes the system unit and the synchroniser; the bare model in the first test gets nullptr
     // for both and sends nothing.
     void build() { model = std::make_unique<VexRendererModel> (unit (systemUnit), state, service, synchroniser.get()); }
+
+    /** Drops the model and all it published, so that the next build() starts afresh. */
+    void clearModel()
+    {
+        // The model goes before the tree is emptied, so it is not listening while its nodes are
+        // removed; the value models are cleared so the next build publishes its lists anew.
+        model.reset();
+        state.removeAllChildren (nullptr);
+        service.clearAllValueModels();
+        // Clearing starts a new descriptions tree, which the check has to follow from here on.
+        threadCheck.followDescriptions (service.getDescriptions());
+    }
 
     juce::ValueTree renderers() const { return state.getChildWithName (IDs::Renderers); }
     juce::ValueTree parameter (const juce::String& name) const { return param (renderers(), name); }
@@ -175,7 +211,7 @@
         (a renderer's announcement on the message thread). */
     static void settle() { EXPECT_TRUE (pumpPosted (4)); }
 
-    ThreadCheck threadCheck;
+    ThreadCheck threadCheck{state, service.getDescriptions()};
     ThreadedTestRenderer renderer;
     // build() replaces the model; the destructor and each table case reset it before the tree is
     // cleared.
@@ -546,11 +582,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // The model goes before the tree is emptied, so it is not listening while its nodes are
-        // removed; the value models are cleared so the next build publishes its lists anew.
-        model.reset();
-        state.removeAllChildren (nullptr);
-        service.clearAllValueModels();
+        clearModel();
         renderer.forget();
         renderer.addTarget ("renderer-a.local");
         build();
@@ -729,9 +761,7 @@
         clientWrites (parameter ("Trgt"), 0);
         clientWrites (parameter ("Trgt"), 1);
         pumpFor (2);
-        model.reset();
-        state.removeAllChildren (nullptr);
-        service.clearAllValueModels();
+        clearModel();
         simulated->clearJournal();
     }
 
@@ -759,6 +789,7 @@
     ~VexRendererModelLinkTest() override
     {
         model.reset();
+        EXPECT_EQ (threadCheck.offMessageThread.load(), 0) << "tree changes made off the message thread";
         // The model goes first, then both renderers leave the dictionary.
         RendererDictionary::getInstance()->removeRenderer (&none);
         RendererDictionary::getInstance()->removeRenderer (&dolby);
@@ -773,6 +804,8 @@
         return {};
     }
 
+    // The renderer reports from its own receive thread here, so the tree changes are checked too.
+    VexRendererModelTest::ThreadCheck threadCheck{state, service.getDescriptions()};
     // The server starts with one layout, "[1] 5.1", at index 0.
     LayoutServer server{LayoutServer::layout ({"[1] 5.1"}, 0, true)};
     DolbyRenderer dolby{loopbackInterfaceIndex(), server.port()}; // registered first, as the service does
